The checks on table differences only ever change a single slot. The verify check changes one slot of one controller, and the --only-differences check changes one word in one controller named with --controller. Nothing shows that dorvalen-ctl keeps several differences apart. I want coverage for a verify whose differences are of every kind, lie in two controllers and reach a second table, in both report forms. I also want a write --only-differences without --controller that must rewrite several slots over two controllers and write to no other controller. A scheduled run normally meets such a mix, so the existing checks must stay as strict.

The verify check picks one `row`, overwrites its four words in the simulator and runs verify with `--details`. Everything after that is judged against one changed slot in one controller. The `--only-differences` check is narrower still, because its write names controller 2 with `--controller`, and the expected WE frames are built for one `row`.

With a single change, some faults cannot show. A report that stops after the first difference, or one that puts a difference under the wrong kind when several kinds occur together, still passes. The same holds for a partial write that handles only the first differing slot of a controller, or that mixes up the rows of two controllers. I want inputs in which each of these faults gives a visibly wrong result.

One way is to add more rows to the existing verify data. That does not help, since each data row still changes one slot, and the checks after it are written for exactly one difference. Making those checks take a list of changes would bury the simple case under bookkeeping. I prefer two separate tests, one for verify and one for the partial write, and I leave the single-slot tests as the place where the details of one difference are pinned down.

Both new tests overwrite whole slots, which the verify check does today with an inline loop. I move that loop into a helper, `setSlot`, which takes the device, the row and the 16 hexadecimal digits. It gets the controller number from `d.ID` instead of a separate `id`. Since `deviceWithId` finds a device by comparing its ID with that number, the addressed memory is probably the same in every case; the lookup is the only thing this relies on.

As an example, "A100000000000003" is cut into the words A100, 0000, 0000 and 0003, each stored at the controller address of the row's first image index plus 0, 1, 2 and 3. The present loop and `setSlot` do the same cutting. An erased slot is simply `EmptySlotText`, which makes all four words FFFF.

For verify I change three slots of controller 2: a filled row that gets another media ID, the next filled row that gets erased, and an empty row behind them that gets a media ID the database lacks. Controller 3 gets a fourth change, searched from row 124 so that it lies in the second table. Searching each row of controller 2 from behind the one before makes the three rows distinct and ascending, and the test verifies that before it uses them.

The text counts follow directly from this. Controller 2 must report `Capacity - 3` matching slots and 1 in each of the other three counts, and controller 3 must report `Capacity - 1` and a single differing slot. The report must hold four detail lines. The totals must say that one controller is in order and two differ, because controller 1 is untouched and the TK96 has no table to compare.

For the JSON form I compare the list of differences as a whole and not one field at a time. Each difference becomes a short text of table, row number, kind and the controller's media ID, and the expected list is written in row order. `TableComparison` documents its differences as being in row order, so asserting the order is fair, and a swapped or missing entry shows up plainly in the failure output. `TableRowNumber` and `TableOfRow` give the expected numbers, so a row of the second table is expected with its own numbering.

The partial write needs more care with the received frames. Today the test sorts them by looking for " WE " and " RE " in the text, which is enough when only one controller is addressed. Once several controllers are written in one run, frames of different controllers may well interleave, so I must not expect one fixed sequence over all of them. What I can expect is the sequence within each controller.

That calls for knowing which controller a frame addresses. `ParseFrame` from the simulator already gives the command and the controller number, so I use it in place of a second text pattern. One weakness of parsing is that a frame outside the grammar would silently drop out of the comparison. The present text search would still put a malformed WE frame among the writes, so I make an unreadable frame abort the run with `qFatal`, which keeps the check at least as strict.

The existing single-slot test uses the same helpers without a controller number and therefore still looks at the frames of every controller. Its figures do not move: four WE frames in address order, and 1008 + 4 reads. The 1008 words are 252 slots of four words, and the 4 are the slot read back. The comparison now names the port and controller through the device instead of the literal 2, while the following memory check still addresses port 2 and controller 2 directly.

In the new write test, controller 2 has two changed rows, one with another media ID and one erased, and controller 3 has one in its second table. With the same arithmetic, controller 2 must receive eight WE frames, and its reads must number 4 * (252 + 2), which is 1016. Controller 1 must receive its whole table of reads and no WE frame at all, and the TK96 neither, since its `Capacity` is zero. For the two changed controllers the JSON must also give the number of slots written and confirmed, 2 and 1 respectively. A full verify at the end must exit with 0, which shows that the memory again agrees with the database.

I leave the case of a slot that the database has empty out of the frame comparison. A full write sends only the last word of an empty slot, according to the comment on `FullWriteIndexes`, and whether a partial write sends one word or four there still has to be checked. Both changed rows of controller 2 and the one of controller 3 are filled in the database, where four words per slot is already the established expectation.

Both new tests start the simulator with `quickAnswers()`, because reading three whole tables takes a few thousand answers and one connection for each of them would be slow. The option only groups answers and does not change what is received or stored. The introductory comment that lists what the helpers do also has to mention changing slots and sorting frames. Nothing in the program itself needs to change.

@@ -7,8 +7,9 @@
  * device table and database images with the program's own functions. Across the tests, exit status
  * 0 means everything is in order, 1 means differences or controllers not answering, and 2 means
  * configuration or usage errors, which stop the run before any batch is sent. The helpers locate
- * controllers and rows in the images and turn the per-controller counts of both report forms into
- * comparable lists.
+ * controllers and rows in the images, overwrite slots in the simulator, sort the received frames by
+ * command and controller, and turn the per-controller counts of both report forms into comparable
+ * lists.
  */
 #include "CtlFixtures.h"
 
@@ -67,6 +68,40 @@
             return row;
     }
     return -1;
+}
+
+// Overwrites the row's slot in the simulator, as if the controller's memory had changed by itself.
+void setSlot(Link71Simulator &sim, const TDevice &d, int row, const QString &mediaId)
+{
+    for (int w = 0; w < TDevice::WordsPerSlot; ++w)
+        sim.setMemoryWord(d.PortNum, d.ID.toInt(), d.ControllerAddress(d.RowIndex(row) + w),
+                          quint16(mediaId.mid(4 * w, 4).toUInt(nullptr, 16)));
+}
+
+// The frames of one command in the order received; controller 0 takes those of every controller.
+QStringList framesOf(const QStringList &frames, SimFrame::Command command, int controller = 0)
+{
+    QStringList out;
+    for (const QString &frame : frames) {
+        const std::optional<SimFrame> fields = ParseFrame(frame.toLatin1());
+        // Skipping an unreadable frame would hide it from the comparisons.
+        if (!fields)
+            qFatal("malformed frame %s", qPrintable(frame));
+        if (fields->command == command && (controller == 0 || fields->controller == controller))
+            out.append(frame);
+    }
+    return out;
+}
+
+// The frames that write all four words of each row from the database image, in address order.
+QStringList rowWrites(const TDevice &d, const QList<int> &rows)
+{
+    QStringList out;
+    for (int row : rows) {
+        for (int i = d.RowIndex(row); i < d.RowIndex(row) + TDevice::WordsPerSlot; ++i)
+            out.append(FrameWE(d.PortNum, d.ID.toInt(), d.ControllerAddress(i), d.DBImage[size_t(i)]));
+    }
+    return out;
 }
 
 // Many answers a connection: the listener takes them all, and big tables go quicker.
@@ -241,8 +276,7 @@
         const int row = rowWhere(d, from, filled, dm);
         QVERIFY(row >= 0);
         const QString inDatabase = slotText(d.DBImage, d, row);
-        for (int w = 0; w < 4; ++w)
-            sim.setMemoryWord(d.PortNum, id, d.ControllerAddress(d.RowIndex(row) + w), quint16(change.mid(4 * w, 4).toUInt(nullptr, 16)));
+        setSlot(sim, d, row, change);
 
         const CtlResult text = site.run({"verify", "--details"});
         QCOMPARE(text.exitCode, 1);
@@ -298,6 +332,55 @@
         QCOMPARE(diff.value("databasePerson").toString(), holder);
     }
 
+    // Every kind in one controller, and one more change in the second table of another.
+    void verifyReportsEveryChangedSlotInRowOrder()
+    {
+        CtlSite site;
+        Link71Simulator &sim = site.startSimulator(quickAnswers());
+        const std::unique_ptr<TDeviceTable> images = site.images();
+        site.preload(*images);
+        TdmGZ dm;
+        dm.connectTo(site.connectionString());
+        const TDevice &d2 = deviceWithId(*images, 2);
+        const TDevice &d3 = deviceWithId(*images, 3);
+        const int differing = rowWhere(d2, 0, true, dm);
+        const int erased = rowWhere(d2, differing + 1, true, dm);
+        const int added = rowWhere(d2, erased + 1, false, dm);
+        const int second = rowWhere(d3, 124, true, dm);
+        QVERIFY(differing >= 0 && erased > differing && added > erased && second >= 0);
+        setSlot(sim, d2, differing, "A100000000000001");
+        setSlot(sim, d2, erased, EmptySlotText);
+        setSlot(sim, d2, added, "A100000000000002");
+        setSlot(sim, d3, second, "A100000000000003");
+
+        const CtlResult text = site.run({"verify", "--details"});
+        QCOMPARE(text.exitCode, 1);
+        QCOMPARE(textCounts(text.out, 2), QList<int>({d2.Capacity - 3, 1, 1, 1}));
+        QCOMPARE(textCounts(text.out, 3), QList<int>({d3.Capacity - 1, 1, 0, 0}));
+        QCOMPARE(int(text.out.count(QStringLiteral("  red "))), 4);
+        QVERIFY2(text.out.contains(QStringLiteral("Kontrolera: 4; u redu: 1; razlikuje se: 2;")), qPrintable(text.out));
+
+        // The JSON differences as "table/row kind media ID", in the order reported.
+        const QJsonObject report = site.run({"verify", "--details", "--json"}).json();
+        const QString form = QStringLiteral("%1/%2 %3 %4");
+        const auto reported = [&](int id) {
+            QStringList out;
+            for (const QJsonValue &v : jsonController(report, id).value("differences").toArray()) {
+                const QJsonObject diff = v.toObject();
+                out.append(form.arg(diff.value("table").toInt()).arg(diff.value("row").toInt())
+                               .arg(diff.value("kind").toString(), diff.value("controllerMediaId").toString()));
+            }
+            return out;
+        };
+        const auto expected = [&](const TDevice &d, int row, const QString &kind, const QString &change) {
+            return form.arg(TableOfRow(d, row)).arg(TableRowNumber(d, row)).arg(kind, change);
+        };
+        QCOMPARE(reported(2), QStringList({expected(d2, differing, "differ", "A100000000000001"),
+                                           expected(d2, erased, "missing-from-controller", EmptySlotText),
+                                           expected(d2, added, "extra-in-controller", "A100000000000002")}));
+        QCOMPARE(reported(3), QStringList({expected(d3, second, "differ", "A100000000000003")}));
+    }
+
     void onlyDifferencesWritesTheChangedSlotAlone()
     {
         CtlSite site;
@@ -321,24 +404,11 @@
         const CtlResult write = site.run({"write", "--only-differences", "--controller", "2", "--json"});
         QCOMPARE(write.exitCode, 0);
         const QStringList frames = framesSince(sim, before);
-        QStringList writes;
-        int reads = 0;
-        for (const QString &frame : frames) {
-            // Frames are sorted by their " WE " or " RE " command.
-            if (frame.contains(u" WE "))
-                writes.append(frame);
-            else if (frame.contains(u" RE "))
-                ++reads;
-        }
         // All four words of the slot are rewritten, in address order, even though only one
         // differed.
-        QStringList expected;
-        for (int w = 0; w < 4; ++w) {
-            const int i = d.RowIndex(row) + w;
-            expected.append(FrameWE(2, 2, d.ControllerAddress(i), d.DBImage[size_t(i)]));
-        }
-        QCOMPARE(writes, expected);
-        QCOMPARE(reads, 1008 + 4); // the table, then the slot read back
+        QCOMPARE(framesOf(frames, SimFrame::Command::Write), rowWrites(d, {row}));
+        // The table, then the slot read back.
+        QCOMPARE(int(framesOf(frames, SimFrame::Command::Read).size()), 1008 + 4);
         QCOMPARE(sim.memoryWord(2, 2, changed), d.DBImage[size_t(d.RowIndex(row) + 2)]);
         const QJsonObject controller = jsonController(write.json(), 2);
         // One slot written, one confirmed by reading it back, and framesSent equals the frames the
@@ -349,6 +419,45 @@
 
         // A verify afterwards finds controller 2 fully in order.
         QCOMPARE(site.run({"verify", "--controller", "2"}).exitCode, 0);
+    }
+
+    // Without --controller each controller gets its own changed slots, and no other write.
+    void onlyDifferencesWritesEveryChangedSlotOfEveryController()
+    {
+        CtlSite site;
+        Link71Simulator &sim = site.startSimulator(quickAnswers());
+        const std::unique_ptr<TDeviceTable> images = site.images();
+        site.preload(*images);
+        TdmGZ dm;
+        dm.connectTo(site.connectionString());
+        const TDevice &d2 = deviceWithId(*images, 2);
+        const TDevice &d3 = deviceWithId(*images, 3);
+        const int differing = rowWhere(d2, 0, true, dm);
+        const int erased = rowWhere(d2, differing + 1, true, dm);
+        const int second = rowWhere(d3, 124, true, dm);
+        QVERIFY(differing >= 0 && erased > differing && second >= 0);
+        setSlot(sim, d2, differing, "A100000000000001");
+        setSlot(sim, d2, erased, EmptySlotText);
+        setSlot(sim, d3, second, "A100000000000003");
+        const QHash<int, QList<int>> changed = {{2, {differing, erased}}, {3, {second}}};
+
+        const CtlResult write = site.run({"write", "--only-differences", "--json"});
+        QCOMPARE(write.exitCode, 0);
+        const QStringList frames = framesSince(sim, 0);
+        // Compared by controller, because the frames of different controllers may interleave.
+        for (const DemoController &c : Controllers) {
+            const TDevice &d = deviceWithId(*images, c.id);
+            const QList<int> rows = changed.value(c.id);
+            QCOMPARE(framesOf(frames, SimFrame::Command::Write, c.id), rowWrites(d, rows));
+            // The table, then the rewritten slots read back.
+            QCOMPARE(int(framesOf(frames, SimFrame::Command::Read, c.id).size()), 4 * (d.Capacity + int(rows.size())));
+            if (rows.isEmpty())
+                continue;
+            const QJsonObject controller = jsonController(write.json(), c.id);
+            QCOMPARE(controller.value("written").toObject().value("slots").toInt(), int(rows.size()));
+            QCOMPARE(controller.value("confirmed").toObject().value("match").toInt(), int(rows.size()));
+        }
+        QCOMPARE(site.run({"verify"}).exitCode, 0);
     }
 
     void controllerThatDoesNotAnswerIsNamed_data()
